Loading or saving the uidl file gives up at once when another program, such as a backup or a virus scanner, has the file open at that moment. A failed load ends the mail check, and a failed save leaves the old list in place, so messages already seen can count as new next time. A load or save that fails with the system's sharing error should wait briefly and try again, for no more than a second or two of waiting in all. If the conflict lasts longer, it should be reported as it is today. Other errors should still fail without delay.

UidlListLoad opens the uidl file exactly once, with plat::Share::None and plat::Disposition::OpenExisting. If the handle is not valid, it reads plat::LastError, treats plat::kErrFileNotFound as a first run, and reports anything else as "Failed to open uidl file %s". UidlListSave is just as strict: it calls plat::WriteFileAtomically once and logs an error if that call returns false.

This is too strict for one particular error. Backup programs and virus scanners open files they did not create, and they usually let go of them within a fraction of a second. A collision with such a program shows up as plat::kErrSharing, which files.h lists among the error codes the logic is meant to test for. The code of these two functions does not distinguish it from a bad disk or a missing permission, although it is the one error that usually cures itself.

The consequences differ between the two functions. The POP3 session returns false when UidlListLoad fails, so a collision there costs one whole check. It ignores the result of UidlListSave, so a collision there passes with only a log line, and the file keeps the previous list. The next visit then compares the server's listing with that older list, and messages that arrived in between are marked as new a second time. They are then probably forwarded twice, which is the worse outcome of the two.

The remedy is to make the failed call again after a pause, but only for plat::kErrSharing. The decision goes into one small class, SharingRetry, whose Again method checks the error, checks whether a pause is left, sleeps and returns true. OpenStore and WriteStore each hold one SharingRetry and loop around a single platform call. That way the load and the save follow the same rule, and their own error handling stays as it is.

Another way would be to open the file with a more generous Share value in UidlListLoad. I decide against it, because that changes what other programs may do to the file while it is being read. It would also not help when the other program is the one that refuses to share, and it would do nothing for the save, which never passes through that Open call. A retry inside plat::WriteFileAtomically would help the save, but it would slow down failures for every other user of that function, where a repeated message may matter less.

For the timing I choose five pauses that start at 50 ms and double each time: 50, 100, 200, 400 and 800 ms. They add up to 1550 ms, with six tries at most. Doubling keeps the common short collision cheap while still covering a scanner that needs about a second. The check probably runs on a worker thread, since it talks to a mail server, so a delay of this size should not disturb the user interface. The sleep goes through plat::SleepMs, and therefore through the replaceable clock, so a test does not have to wait for real.

Take a load during which a scanner holds the file for 120 ms. At present, the only Open call returns plat::kNoFile, the code is plat::kErrSharing, the error is logged and UidlListLoad returns false. With the retry, and leaving aside the time the calls themselves take, the tries fall at 0, 50 and 150 ms. The first two fail, the third gets a valid handle, and the load goes on as if nothing had happened, without a line in the log.

Now take a save whose rename meets the sharing error for 300 ms. At present, UidlListSave logs "Failed to write uidl file %s" and returns false, because the failed step is not plat::WriteStep::kOpen. With the retry, the tries fall at 0, 50, 150 and 350 ms, and the fourth one replaces the file. Repeating the whole write is safe, because plat::WriteFileAtomically promises to leave the old file untouched and to remove its temporary file on any failure. It does write the data again each time, but a list of 1,000 records is only 72,000 bytes.

The last error needs care, because both callers read plat::LastError after the helper has returned. Again returns false only before it sleeps, so the value read afterwards still belongs to the last failed call. The failed variable is likewise filled by the last try, so the choice between the "open" and the "write" text remains correct. A conflict that outlasts all the pauses therefore gives one log line with the same text and code as today, only later.

The other error paths keep their speed. A missing file gives plat::kErrFileNotFound, so OpenStore returns at once and UidlListLoad creates an empty list as before. If the file disappears while the load is waiting, the next Open reports the same code and takes the same path. A full disk or a denied permission also fails on the first try. One limit remains: a collision that the system reports under a code other than plat::kErrSharing is not retried, and which code a blocked rename gives on each platform still has to be checked.

Beyond the two calls, little has to change. The comment at the top of the file says that every failure to load or save is reported. That stays true except when memory runs out or there is no list to save, but it should now mention that a brief hold by another program is waited out first. I also include platform/thread.h directly, because the code now uses plat::SleepMs itself. The signatures of UidlListLoad and UidlListSave stay the same, so the session needs no change.

A test should install a file system that fails with plat::kErrSharing a chosen number of times, together with a clock that records its sleeps. Two failed opens should end in a successful load after sleeps of 50 and 100 ms, and five should still succeed. Six should return false after 1550 ms with a single error line. The same counts belong to the save, with the failure placed on the rename and the old file's contents checked after the final failure. One more case should use a different error code and expect no sleep at all.

@@ -1,7 +1,9 @@
 // The store of seen message identifiers. The "uidl" file is the memory image
 // of the list; it is replaced through a temporary file and a rename, so a
 // crash or a full disk leaves the old file or the new one, never a part, and
-// every failure to load or save is reported.
+// every failure to load or save is reported. When another program holds the
+// file for a moment, the load or save waits for it, within a bound, before
+// that counts as a failure.
 #include "intake/uidl_store.h"
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "core/limits.h"
 #include "platform/files.h"
 #include "platform/process.h"
+#include "platform/thread.h"
 
 namespace intake {
 
@@ -22,8 +25,57 @@
 constexpr int kGrowth = 100;
 constexpr size_t kRecordSize = sizeof(UidlRecord);
 
+// Backup programs and virus scanners open files that are not theirs and
+// mostly let go of them soon. A load or save that meets one pauses at most
+// this many times; the first pause has the length below and each further one
+// is twice as long as the one before (1550 ms in all).
+constexpr int kSharingPauses = 5;
+constexpr uint32_t kSharingFirstPauseMs = 50;
+
 std::string PathOf(const std::string& data_dir, const char* name) {
   return data_dir + plat::kPathSep + name;
+}
+
+// Decides whether a call that failed is worth making again; one object
+// serves one load or save.
+class SharingRetry {
+ public:
+  // To be asked right after the failed call. True, after a pause, when
+  // another program was in the way and a pause was left. False at once
+  // otherwise; plat::LastError is then still that of the failed call.
+  bool Again() {
+    if (plat::LastError() != plat::kErrSharing) return false;
+    if (pauses_ == kSharingPauses) return false;
+    plat::SleepMs(kSharingFirstPauseMs << pauses_);
+    ++pauses_;
+    return true;
+  }
+
+ private:
+  int pauses_ = 0;
+};
+
+// Opens the existing file for this program alone; plat::kNoFile, with the
+// last try's error as plat::LastError, when it cannot be had.
+plat::FileHandle OpenStore(const std::string& path) {
+  SharingRetry retry;
+  plat::FileHandle f = plat::kNoFile;
+  do {
+    f = plat::Files().Open(path, plat::kReadWrite, plat::Share::None,
+                           plat::Disposition::OpenExisting);
+  } while (f == plat::kNoFile && retry.Again());
+  return f;
+}
+
+// Replaces the file. Every try is a whole write of its own, since a failed
+// one removes its temporary file; *failed and plat::LastError tell of the
+// last try.
+bool WriteStore(const std::string& path, const void* data, size_t size, plat::WriteStep* failed) {
+  SharingRetry retry;
+  while (!plat::WriteFileAtomically(path, data, size, failed)) {
+    if (!retry.Again()) return false;
+  }
+  return true;
 }
 
 // The identifier as the comparison sees it: at most 64 characters, ending at
@@ -71,8 +123,7 @@
   const std::string path = PathOf(data_dir, name);
   plat::FileSystem& fs = plat::Files();
   // Read only: closed (unchecked) on every way out.
-  plat::OwnedFile file(
-      fs.Open(path, plat::kReadWrite, plat::Share::None, plat::Disposition::OpenExisting));
+  plat::OwnedFile file(OpenStore(path));
   const plat::FileHandle f = file.get();
   if (!file.valid()) {
     uint32_t code = plat::LastError();
@@ -129,7 +180,9 @@
   // old one.
   plat::WriteStep failed = plat::WriteStep::kDone;
   size_t bytes = static_cast<size_t>(list.count) * kRecordSize;
-  if (plat::WriteFileAtomically(path, list.records, bytes, &failed)) return true;
+  // The caller may go on without a saved list, and the next visit would then
+  // take messages of this one for new: a passing conflict is waited out.
+  if (WriteStore(path, list.records, bytes, &failed)) return true;
   core::EventLogError(core::kSeverityError, plat::LastError(),
                       failed == plat::WriteStep::kOpen ? "Failed to open uidl file %s"
                                                        : "Failed to write uidl file %s",
